The tests for the marks beside a result day walk every day the built-in arrangements cover. For years that are not covered, they rely on a handful of hand-picked days, and they only ever use the built-in calendar. A wrong mark in an uncovered year, at either edge of the covered days, or after holiday rows have been supplied for a year could go unnoticed. Extend the tests to these cases, including a calendar with no arrangements and rows that replace a covered year. Also check on covered days that a break's name appears exactly where an arrangement names the day off.

The tests have two parts today. A table gives real days with the mark and colour expected of each, and one loop runs from 1 December 2006 to 30 November 2027, comparing the marks with the deadline line. The loop is thorough but stops exactly where the covered days stop. Beyond them, only the rows under "Years not covered keep the fixed marks, red." say anything, and they are single days.

The second limit is the calendar itself. Both `OfARealDay` and the loop take their marks from `BuiltIn()`. `HolidayCalendar` also has `ReplaceYears`, through which the system's and the user's holiday files replace the rows of each year they name. `MarksOf` chooses between arranged and fixed marks by whether the year is known, so supplying rows changes the marks of a whole year. Nothing here pins that change.

The third gap is in the loop. On a day off it asserts that the text starts with "假日 " and that the mark is red, but it does not look at what follows. A named holiday that lost its name, or an ordinary Saturday that gained one, would still satisfy the prefix check. The table catches this only for the days it lists.

For the uncovered years, the `HolidayCalendar` contract says that `MarksOf` gives the fixed marks of `DayMarks`, in red. That makes a day-by-day comparison possible without writing out any expected text. I put it in a helper, `CheckFixedMarks`, which takes a calendar and a first and last day. It also asserts that the calendar does not know the day's arrangement year, so that a range which later becomes covered fails with a clear cause instead of a puzzling mark.

The ranges need care because a December day counts for the following year. The arrangement year 2006 therefore runs from 1 December 2005 to 30 November 2006, and the arrangement year 2028 from 1 December 2027 to 30 November 2028. With these two ranges, the new walk meets the existing loop at both ends without a gap or an overlap.

I also want the four days at those edges as named rows in the table, because a failure there should say which edge moved. 1 December 2006 is a Friday and 30 November 2027 a Tuesday, so both are covered working days: empty text, not red. 30 November 2006 is a Thursday and 1 December 2027 a Wednesday, and both lie outside: empty text, but red. The text is the same on either side, so the colour is the only thing that tells the two rules apart.

A default-constructed `HolidayCalendar` knows no year, so it should give fixed marks even for days that the built-in rows cover. I run `CheckFixedMarks` on it over the arrangement year 2026. This shows that the choice depends on the calendar's own rows and not on the date alone, which the built-in calendar cannot show by itself.

For supplied rows, I copy the built-in calendar and give it two rows for 2028: Monday 2 October off as 国庆节, and Saturday 14 October as a working day. Saturday 7 October 2028 is the telling case. With the built-in rows alone its mark is "假日 国庆节 ", because the fixed National Day mark applies. Once 2028 has rows and none of them names that day, it must be "假日 ", still red. Tuesday 3 October must be empty and not red, since it is an ordinary working day in a known year.

The same test covers the December rule from the other direction. With rows for 2028, 1 December 2027 changes from red to not red although no row names it, while 1 December 2028 belongs to 2029 and stays red. I also check that Spring Festival on 17 February 2026 keeps "假日 春节 ", because rows for one year must leave the others alone.

Replacing a covered year is a separate case, because a mistaken merge would look right for 2028, which had no rows before. I give 2026 a single row, 16 February as 春节. Saturday 14 February then has to be an ordinary weekend day, "假日 " in red, instead of the made working day of the built-in rows. 17 February and 1 May have to become plain working days. 1 May is useful twice over: it would expose both a leftover built-in row and a fall back to the fixed Labour Day mark.

These tests all need the same two comparisons on a calendar and a day, so I move them from `OfARealDay` into `ExpectMarks`, which takes the calendar as a parameter and adds the date to the failure message. The parameterised test still checks both text and colour for each row. In the loop, I compare `KindOf` with `DayKind::Off`: on a day off, the text is the bare "假日 " exactly when no arrangement names the day, and it always ends with a space. The existing assertions stay as they are.

I considered parsing the holiday's name out of the deadline line and comparing it with the mark. I decided against it, because that would tie these tests to the wording of a sentence that is probably tested elsewhere, and `KindOf` already answers the question directly. Loading the rows from a temporary holiday file would also work, but it would bring file reading into a test about marks. `ReplaceYears` takes `ArrangedDay` values as they are, so I include the header that declares them and `ArrangementYear`, and no program code has to change.

@@ -1,6 +1,7 @@
 // The marks beside a result day: in the years the built-in arrangements
 // cover they agree with the deadline line; in other years they are the fixed
-// marks they always were.
+// marks they always were. Rows given for a year, as a holiday file gives them,
+// decide that year's marks and leave the other years alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "dates/DeadlineDates.h"
 #include "dates/HolidayCalendar.h"
+#include "dates/HolidayCsv.h"
 #include "tests/dates/BuiltInCalendar.h"
 #include "tests/dates/CalendarReference.h"
 #include "tests/support/TableRows.h"
@@ -29,13 +31,31 @@
   bool red;
 };
 
+// The calendar's marks of one day; the text in UTF-8.
+void ExpectMarks(const HolidayCalendar& calendar, sys_days date, const char* text, bool red) {
+  SCOPED_TRACE(Readable(DateText(date)));
+  const DayMarking marks = calendar.MarksOf(date);
+  EXPECT_EQ(marks.text, Cp(text)) << Readable(marks.text);
+  EXPECT_EQ(marks.red, red);
+}
+
+// Every day from … to is of a year the calendar does not know, and has the
+// fixed marks, red.
+void CheckFixedMarks(const HolidayCalendar& calendar, sys_days from, sys_days to) {
+  for (sys_days date = from; date <= to; date += days{1}) {
+    SCOPED_TRACE(Readable(DateText(date)));
+    ASSERT_FALSE(calendar.IsKnownYear(ArrangementYear(date)));
+    const DayMarking marks = calendar.MarksOf(date);
+    ASSERT_EQ(marks.text, DayMarks(date)) << Readable(marks.text);
+    ASSERT_TRUE(marks.red);
+  }
+}
+
 class ArrangedMarks : public ::testing::TestWithParam<MarksCase> {};
 
 TEST_P(ArrangedMarks, OfARealDay) {
   const MarksCase& c = GetParam();
-  const DayMarking marks = BuiltIn().MarksOf(sys_days{c.day});
-  EXPECT_EQ(marks.text, Cp(c.marks)) << Readable(marks.text);
-  EXPECT_EQ(marks.red, c.red);
+  ExpectMarks(BuiltIn(), sys_days{c.day}, c.marks, c.red);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +83,8 @@
         MarksCase{"OrdinaryMonday", 2026y / March / 9, "", false},
         MarksCase{"MondayAfterTheExtendedBreak2020", 2020y / February / 3, "", false},
         MarksCase{"OctoberEighthAWorkingDay2026", 2026y / October / 8, "", false},
+        MarksCase{"FirstCoveredDay", 2006y / December / 1, "", false},
+        MarksCase{"LastCoveredDay", 2027y / November / 30, "", false},
         // Years not covered keep the fixed marks, red.
         MarksCase{"NationalDay2006", 2006y / October / 2, "国庆节 ", true},
         MarksCase{"LabourDay2006", 2006y / May / 1, "劳动节 ", true},
@@ -70,12 +92,15 @@
         MarksCase{"Weekday2006", 2006y / June / 5, "", true},
         MarksCase{"NationalDaySaturday2028", 2028y / October / 7, "假日 国庆节 ", true},
         MarksCase{"Weekday2028", 2028y / March / 1, "", true},
+        MarksCase{"DayBeforeTheCoveredDays", 2006y / November / 30, "", true},
+        MarksCase{"DayAfterTheCoveredDays", 2027y / December / 1, "", true},
         MarksCase{"DecemberOfAYearNotCovered", 2027y / December / 25, "假日 ", true}),
     test::RowName());
 
 // Over every day the built-in arrangements cover, the marks never contradict
 // the deadline line: red and 假日 exactly on the days off, 调休上班 exactly
-// on the days the line calls a made working day.
+// on the days the line calls a made working day. A name follows 假日 exactly
+// where an arrangement names the day off.
 TEST(ArrangedMarks, AgreeWithTheDeadlineLineOnEveryCoveredDay) {
   const HolidayCalendar& calendar = BuiltIn();
   const Text dayOff = Cp("假日 ");
@@ -92,6 +117,11 @@
     ASSERT_EQ(marks.text.View().starts_with(dayOff.View()), off) << Readable(marks.text);
     ASSERT_EQ(marks.text == madeWorkingDay, work) << Readable(marks.text);
     ASSERT_EQ(line == Cp("届满日为调休上班日，无需顺延"), work);
+    if (off) {
+      const bool named = calendar.KindOf(date) == DayKind::Off;
+      ASSERT_EQ(marks.text == dayOff, !named) << Readable(marks.text);
+      ASSERT_TRUE(marks.text.View().ends_with(' ')) << Readable(marks.text);
+    }
     if (!off && !work) {
       ASSERT_EQ(marks.text, Text{});
     }
@@ -100,5 +130,41 @@
   EXPECT_GT(checked, 7600);
 }
 
+// The arrangement years next to the covered ones, each from its December on.
+TEST(ArrangedMarks, AreTheFixedOnesOnEveryDayOfTheYearsNextToTheCoveredOnes) {
+  CheckFixedMarks(BuiltIn(), D(2005y / December / 1), D(2006y / November / 30));
+  CheckFixedMarks(BuiltIn(), D(2027y / December / 1), D(2028y / November / 30));
+}
+
+TEST(ArrangedMarks, AreTheFixedOnesWithoutAnyArrangements) {
+  CheckFixedMarks(HolidayCalendar(), D(2025y / December / 1), D(2026y / November / 30));
+}
+
+TEST(ArrangedMarks, FollowTheRowsGivenForAYearNotCovered) {
+  HolidayCalendar calendar = BuiltIn();
+  calendar.ReplaceYears({ArrangedDay{D(2028y / October / 2), DayKind::Off, Cp("国庆节")},
+                         ArrangedDay{D(2028y / October / 14), DayKind::Work, Cp("国庆节")}});
+  ExpectMarks(calendar, D(2028y / October / 2), "假日 国庆节 ", true);
+  ExpectMarks(calendar, D(2028y / October / 14), "调休上班 ", false);
+  // Days no row names lose the fixed National Day mark.
+  ExpectMarks(calendar, D(2028y / October / 3), "", false);
+  ExpectMarks(calendar, D(2028y / October / 7), "假日 ", true);
+  // A December day goes with the next year.
+  ExpectMarks(calendar, D(2027y / December / 1), "", false);
+  ExpectMarks(calendar, D(2028y / December / 1), "", true);
+  // The other years keep their rows.
+  ExpectMarks(calendar, D(2026y / February / 17), "假日 春节 ", true);
+}
+
+TEST(ArrangedMarks, ForgetTheBuiltInRowsOfAYearGivenAnew) {
+  HolidayCalendar calendar = BuiltIn();
+  calendar.ReplaceYears({ArrangedDay{D(2026y / February / 16), DayKind::Off, Cp("春节")}});
+  ExpectMarks(calendar, D(2026y / February / 16), "假日 春节 ", true);
+  // A made working Saturday and two days off of the built-in rows.
+  ExpectMarks(calendar, D(2026y / February / 14), "假日 ", true);
+  ExpectMarks(calendar, D(2026y / February / 17), "", false);
+  ExpectMarks(calendar, D(2026y / May / 1), "", false);
+}
+
 }  // namespace
 }  // namespace zorvalin
